The base-table editor tests put the Base and Field cursors in place directly, so they never page through rows with the First, Prior, Next and Last buttons of DbRead and DbRead1, as a user does. A broken button would go unnoticed. Please cover both navigators. Each button should reach the right row, the ends should disable the moves that lead nowhere, and no move should be offered while a row is being edited or inserted. DbRead1 should stay within the current table's fields and step over a deleted number. The existing checks must stay.

The fixture comment describes the starting point: the helpers move the cursors of the window's Base and Field tables directly. The end of goToField shows the style, a scan that either returns on the matching row or records "no field row". That is a good way to set up a test, but it bypasses the buttons that a user presses to get to a row.

The editor has two navigators, DbRead for the base tables and DbRead1 for the field rows. Each is a DbNavigator with First, Prior, Next and Last, and its header promises that a button is enabled only when its move can go somewhere. A DbRead1 attached to the wrong source, or a Prior wired as Next, would not disturb a test that calls goToField. That is the gap I want to close.

I do not want to rewrite goToTable and goToField to press buttons. They are setup steps, and a scan by name or number is more direct and reports a missing row clearly. If they went through the navigator, one broken button would fail unrelated tests for a confusing reason. So the direct helpers stay, and the navigators get their own helpers next to them.

The first helper, pressMove, takes the navigator's name and the button, requires the button to be enabled, and clicks it. The requirement matters because click() on a disabled Qt button does nothing. Without it, a test could fail later on a wrong row, or even pass when the row happens to be the expected one. With it, the failure names the navigator and the button number.

The second helper, expectMoves, takes the set of buttons that should be enabled and compares all four against it. Passing the whole set means that a button which is wrongly enabled is caught as well as one which is wrongly disabled. An empty set then says that no move is on offer, which is what I need for the pending states. std::set is already used in this file, so the only new include is the navigator's own header.

For the master page I use three tables, CUSTOMERS, ORDERS and PAYMENTS. Three is the smallest number that gives a first row, a last row and a row between them. I add them in alphabetical order, so the expected sequence is the same whether the window orders its rows by name or by the order in which they were stored. The test is about the buttons and should not depend on that choice.

Concretely, on CUSTOMERS the enabled set is Next and Last. Next gives ORDERS in EditTBNPFM, with all four enabled. First goes back to CUSTOMERS, Last gives PAYMENTS with only First and Prior enabled, and Prior returns to ORDERS. The direct helpers could put the cursor on the same three rows today, but that would say nothing about any of these buttons.

There is one state that I deliberately leave open. When Next arrives on the final row, a dataset of this classic kind may not know that it is at the end until a further move fails, so Next could still be enabled. The header's wording does not settle this for me. I therefore check the end state only after Last, and the start state only after First or after a scan that stops on the first row, where both readings agree.

A pending row needs its own check, because moving away would store or drop it. DataSet.h says that a move posts a changed row and drops an unchanged one, so an enabled button during an edit would have a side effect. On the master page I test Edit and then Insert, expect the empty set each time, and check that Cancel leaves ORDERS current. After the cancelled edit I also expect all four moves to come back.

The Detail page should open on the table that the navigator has reached. ORDERS gets one field row, so after Prior has returned to it, opening the page must show ORDERS in TbNome and set NextFieldRow to 2. If the page were loaded for one of the other two tables, which have no field rows, the number would be 1. This connects the button to what the user does next.

DbRead1 has a further condition: it walks only the fields of the current table. I give ORDERS the fields CODE, DUE and TOTAL, and put one field each in CUSTOMERS and PAYMENTS. From CODE, Next shows DUE, Last shows TOTAL with TMNPFM still ORDERS, and First returns to CODE. If the restriction to one table failed, Last would probably land on AMOUNT in PAYMENTS, and both checks after Last would catch it.

Reaching a row is only useful if the buttons then work on it. So after Next has moved to DUE, the test edits the description and posts it. The stored second row must read "Order date", while the first still reads "Order code". While that edit is open, and again during a following insert, DbRead1 must offer no move.

The gap test is the natural place for the last case. After row 3 is deleted and the page is reloaded, rows 1, 2, 4 and 5 remain, and at that point only NextFieldRow is checked, at 6. Starting from row 2, Next must show F4 with number 4, and Prior must return to F2. This detour stores nothing, and the test then goes to row 5 by its own scan, so the later steps start from the same place as before.

The comments need a small update too. The fixture comment would become misleading once one helper presses buttons, so it now says which helpers move directly and which goes through the navigators. The summary at the top of the file gains the navigators in its list of what is covered. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the base-table editor and its two pages: the master page edits base rows, and the
  * Detail page edits the field rows of the current base table. The tests cover the per-mode
- * enabling of each page, ordered checks that keep typed values when they fail, field row numbering
+ * enabling of each page, walking the rows with the two navigators, ordered checks that keep typed
+ * values when they fail, field row numbering
  * through NextFieldRow, stamping of the owning table's date when a field is stored, cascading
  * deletes, the modal windows opened by the buttons, and a restore of the dictionary under the open
  * window. rows("A"), rows("B") and rows("C") read back base, field and index rows. Many steps
@@ -18,6 +19,7 @@
 #include "shell/Menu_Vadem.h"
 #include "shell/Startup.h"
 #include "ui/DbGrid.h"
+#include "ui/DbNavigator.h"
 #include "ui/DbRadioGroup.h"
 
 #include <QTabBar>
@@ -32,8 +34,9 @@
 using engine::dsEdit;
 using engine::dsInsert;
 
-// Fixture over Man_Archivi; its helpers move the cursors of the window's Base and Field tables
-// directly and also read state through its controls.
+// Fixture over Man_Archivi. goToTable and goToField move the cursors of the window's Base and Field
+// tables directly, while pressMove moves them through the navigators as a user does; other helpers
+// read state through the window's controls.
 class BaseEditor : public EditorWorkspace {
 protected:
     TMan_Archivi& window() { return *Man_Archivi; }
@@ -63,6 +66,22 @@
             if (field.FieldByName("TMNRIG").AsInteger() == number)
                 return;
         ADD_FAILURE() << "no field row " << number;
+    }
+    using Nav = ui::DbNavigator;
+    // Presses one button of a navigator. A disabled button is a failure here, because clicking it
+    // would silently move nothing.
+    void pressMove(const char* navigator, Nav::Button which) {
+        auto* button = control<Nav>(window(), navigator)->button(which);
+        ASSERT_TRUE(button->isEnabled()) << navigator << " button " << which;
+        button->click();
+    }
+    // Requires exactly the given buttons of a navigator to be enabled.
+    void expectMoves(const char* navigator, const std::set<Nav::Button>& expected,
+                     const char* state) {
+        auto* buttons = control<Nav>(window(), navigator);
+        for (Nav::Button which : {Nav::First, Nav::Prior, Nav::Next, Nav::Last})
+            EXPECT_EQ(buttons->button(which)->isEnabled(), expected.count(which) == 1)
+                << navigator << " button " << which << " while " << state;
     }
     // Types a field row into the pending insert.
     void fillField(const QString& name, const QString& description, const QString& size = "10") {
@@ -180,6 +199,84 @@
     EXPECT_TRUE(boxes.shown().empty()) << lastBox().toStdString();
 }
 
+// The ends are checked after First and Last only: whether Next is still enabled when it has just
+// arrived on the last row is left open.
+TEST_F(BaseEditor, MasterNavigatorWalksTheTables) {
+    addBaseTable("CUSTOMERS", "Customers");
+    addBaseTable("ORDERS", "Orders");
+    addField("ORDERS", 1, "CODE", "Order code");
+    addBaseTable("PAYMENTS", "Payments");
+    open(window());
+    goToTable("CUSTOMERS");
+    expectMoves("DbRead", {Nav::Next, Nav::Last}, "on the first table");
+
+    pressMove("DbRead", Nav::Next);
+    EXPECT_EQ(text(window(), "EditTBNPFM"), "ORDERS");
+    expectMoves("DbRead", {Nav::First, Nav::Prior, Nav::Next, Nav::Last}, "between two tables");
+    click(window(), "BtnEdit");
+    expectMoves("DbRead", {}, "editing");
+    click(window(), "BtnCancel");
+    EXPECT_EQ(text(window(), "EditTBNPFM"), "ORDERS");
+    expectMoves("DbRead", {Nav::First, Nav::Prior, Nav::Next, Nav::Last}, "browsing again");
+
+    pressMove("DbRead", Nav::First);
+    EXPECT_EQ(text(window(), "EditTBNPFM"), "CUSTOMERS");
+    expectMoves("DbRead", {Nav::Next, Nav::Last}, "on the first table");
+    pressMove("DbRead", Nav::Last);
+    EXPECT_EQ(text(window(), "EditTBNPFM"), "PAYMENTS");
+    expectMoves("DbRead", {Nav::First, Nav::Prior}, "on the last table");
+    pressMove("DbRead", Nav::Prior);
+    EXPECT_EQ(text(window(), "EditTBNPFM"), "ORDERS");
+
+    // The Detail page opens on the table that the navigator reached.
+    clickTab(1);
+    EXPECT_EQ(text(window(), "TbNome"), "ORDERS");
+    EXPECT_EQ(window().NextFieldRow, 2);
+    clickTab(0);
+    click(window(), "BtnInsert");
+    expectMoves("DbRead", {}, "inserting");
+    click(window(), "BtnCancel");
+    EXPECT_EQ(text(window(), "EditTBNPFM"), "ORDERS");
+}
+
+// The tables around ORDERS have fields too, and the Detail navigator must not reach them.
+TEST_F(BaseEditor, DetailNavigatorStaysWithinTheTable) {
+    addBaseTable("CUSTOMERS", "Customers");
+    addField("CUSTOMERS", 1, "NAME", "Name");
+    addBaseTable("ORDERS", "Orders");
+    addField("ORDERS", 1, "CODE", "Order code");
+    addField("ORDERS", 2, "DUE", "Due");
+    addField("ORDERS", 3, "TOTAL", "Total");
+    addBaseTable("PAYMENTS", "Payments");
+    addField("PAYMENTS", 1, "AMOUNT", "Amount");
+    open(window());
+    goToTable("ORDERS");
+    clickTab(1);
+    goToField(1);
+
+    pressMove("DbRead1", Nav::Last);
+    EXPECT_EQ(text(window(), "EditTDNFLD"), "TOTAL");
+    EXPECT_EQ(fieldValue("TMNPFM"), "ORDERS");
+    expectMoves("DbRead1", {Nav::First, Nav::Prior}, "on the last field");
+    pressMove("DbRead1", Nav::First);
+    EXPECT_EQ(text(window(), "EditTDNFLD"), "CODE");
+    expectMoves("DbRead1", {Nav::Next, Nav::Last}, "on the first field");
+    pressMove("DbRead1", Nav::Next);
+    EXPECT_EQ(text(window(), "EditTDNFLD"), "DUE");
+
+    // The row reached is the one that Edit and Post work on.
+    click(window(), "BtnEdit1");
+    expectMoves("DbRead1", {}, "editing");
+    type(window(), "EditTDDESC", "Order date");
+    click(window(), "BtnPost1");
+    EXPECT_TRUE(boxes.shown().empty()) << lastBox().toStdString();
+    EXPECT_EQ(rows("B", "ORDERS").at(0).description, "Order code");
+    EXPECT_EQ(rows("B", "ORDERS").at(1).description, "Order date");
+    click(window(), "BtnInsert1");
+    expectMoves("DbRead1", {}, "inserting");
+    click(window(), "BtnCancel1");
+}
+
 // Failing checks on the master page keep the row in insert mode along with the values typed so
 // far, and the name is already in capitals.
 TEST_F(BaseEditor, BaseRowChecksKeepTheTypedValues) {
@@ -359,6 +456,13 @@
     clickTab(0);
     clickTab(1);
     EXPECT_EQ(window().NextFieldRow, 6) << "a gap in the middle is not reused";
+    // The navigator steps over the gap in both directions.
+    goToField(2);
+    pressMove("DbRead1", Nav::Next);
+    EXPECT_EQ(text(window(), "EditTDNFLD"), "F4");
+    EXPECT_EQ(window().Field.FieldByName("TMNRIG").AsInteger(), 4);
+    pressMove("DbRead1", Nav::Prior);
+    EXPECT_EQ(text(window(), "EditTDNFLD"), "F2");
 
     goToField(5);
     click(window(), "BtnEdit1");
